The bad-input tests should cover input files that are named through links. Today the directory listing they compare reports a link as whatever it leads to, so a link replaced by a copy of its target goes unnoticed. The refusal of an output that is also an input is tried with links on the output side, but not on the input side.

Please add runs with broken, circular and working symbolic links as inputs, and refusals where the input is reached through a link. Also check that a refused run leaves the directory's entries as they were.

The weak spot starts in listing(). It records a file size when is_regular_file() holds and -1 otherwise, and is_regular_file() on a directory_entry follows symbolic links. A link therefore shows up as its target, and the listing cannot tell a link from a plain file of the same length. If a run replaced a link with a full copy of the file behind it, the two maps would still compare equal.

Take a link that leads to a regular file of 66 bytes. Under the present lines its entry is 66, exactly what a real 66-byte file gives. A link to a directory gives -1, the same as the directory itself, and a link to a missing file also gives -1, because the status is then "not found" and is_regular_file() is false. With the new lines all three give -2, which neither a directory nor a file size can produce.

A link that leads to itself is worse. The form of is_regular_file() used here takes no error code, so when the status cannot be determined because of the loop, it throws a filesystem_error. A case with such a link would end in an exception from the test's own helper instead of a verdict on the program. For that reason listing() has to ask is_symlink() first and finish with that entry. That question concerns the link itself and does not follow it.

I choose a named value, link_size, because both the listing and the expected map need it and -2 alone explains little. It belongs in the fixture next to listing(), where the convention is described, and the tests reach it there as members of the fixture. The existing -1 for directories keeps its meaning, and the comment above listing() has to mention both values.

Next, Case needs a way to describe links. I could encode them in the contents of a file, with another marker string beside dir_mark, but a link has a target as well, so the marker would have to be parsed. A separate map from link name to target is plainer. It goes last, after image, with an empty default initializer, so every row that stops at image still initializes correctly and makes no links.

The links are made in EndsInOrder just before the run, and each one enters the expected map as link_size. The target is passed to create_symlink as written, so a relative target resolves from the run directory. The order of creation does not matter, since create_symlink does not require its target to exist. This also allows a chain in which l.mol points to m.mol before m.mol is there.

For the molecule I want three broken shapes: a link to a missing file, a link to itself and a link to a directory. Opening the first two fails in the system call. The third behaves like the directory it leads to, which the table probably already covers under the directory's own name. All three should give the cannot_open_molecule text with the name as typed, status 1 and no image. The name matters, because a message that gave the target would send the user to the wrong file.

The data files differ, because a file that cannot be opened there means default values and not an end to the run. One case with both a.dat and c.dat pointing at gone.dat can pin both messages together with status 0 and a finished o.tga. Using the same missing target for both is harmless, since neither open succeeds.

Broken links alone would leave a hole: a program that refused every link would pass them all. So there are two cases with working links. In one, l.mol leads to m.mol, which leads to r.mol, and the image must be created. In the other, both data files are links, and the program must say that a.dat and c.dat are opened, again by the names typed. In both, the listing afterwards must still hold -2 for each link, next to the real files with their sizes.

The refusal test has a similar gap on the other side. Its rows hard_link and symbolic_link read m.mol and name a link as the output. The rows around them do not try the reverse, where the input is the link and the output is the plain file. FileId holds a device and an inode precisely so that a link and the file behind it compare equal, so the check ought to work in both directions, and the test should say so.

With /Isoft.tga and /Tm.mol, for example, a check that recorded the link's own identity would let the run go on and overwrite the molecule. The expected result is status 1 and a message that names m.mol, the output as typed. I also add the hard link as input, a symbolic link against a hard link, a path through a linked directory, and one row for each kind of data file, where a.lnk and c.lnk lead to the real files. The linked directory is simply a link to "." called here, so here/m.mol is the same file as m.mol.

After each refusal the present lines compare the contents of m.mol, a.dat and c.dat. They do not notice a stray file left behind, nor that hard.tga or soft.tga has disappeared, because neither link is looked at again. Taking the listing just before the run and comparing it afterwards covers both. Since links have their own value now, it also shows that soft.tga is still a link and not a copy.

A hard link needs one check more. In the listing it is an ordinary regular file with a size, so a separate file with the same bytes would look identical. fs::equivalent() answers whether hard.tga and m.mol are still one file. I use the overload with an error code, so that a missing file makes the expectation false and does not throw out of the loop, which would hide the rows after it.

I leave an output named through a broken or circular link out of this. Whether the program writes through such a link or puts a new file in its place probably depends on how it opens its output, and that still has to be checked before a test can state it. The cases here rest only on ordinary opening of inputs and on file identity. No existing row changes its expectation.

@@ -39,13 +39,23 @@
 // The program runs in the run directory.
 class BadInput : public molray::testing::ScratchRun {
   protected:
-    // Every entry of the run directory with its size (directories as -1).
+    // What the listing gives for a symbolic link, whatever it leads to.
+    static constexpr std::intmax_t link_size = -2;
+
+    // Every entry of the run directory with its size (directories as -1, symbolic links as
+    // link_size).
     std::map<std::string, std::intmax_t> listing() const {
         // The listing does not descend into directories. Comparing the whole map finds a file left
         // behind as well as one that is gone, and the size tells an emptied or half-written file
         // from a whole one.
         std::map<std::string, std::intmax_t> files;
         for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            // Asked first, because is_regular_file() follows a link: it would take the link for its
+            // target, and throw for a link that leads to itself.
+            if (e.is_symlink()) {
+                files[e.path().filename().string()] = link_size;
+                continue;
+            }
             files[e.path().filename().string()] = e.is_regular_file() ? static_cast<std::intmax_t>(e.file_size()) : -1;
         }
         return files;
@@ -103,6 +113,9 @@
     std::vector<std::string> says;  // texts the standard output holds
     int status;
     std::string image;  // the 4 x 4 image left beside the files, or none
+    // Symbolic links made before the run, each name with its target. The target is stored as
+    // written and need not exist.
+    std::map<std::string, std::string> links{};
 };
 
 // Compared with a file's whole contents, so no case can have a regular file that holds just "/".
@@ -223,6 +236,53 @@
          0,
          odd_out},
         {"directory_as_molecule_and_output", {{"d", dir_mark}}, {"/Id", "/Td"}, {"error opening file d \n"}, 1, ""},
+        // Links as input names. A link that cannot be followed to a file is bad input under its own
+        // name, not its target's; one that leads to a good file is read and stays a link.
+        {"link_to_nothing_as_molecule",
+         {},
+         args({"/Im.mol", "/To.tga"}),
+         {cannot_open_molecule(m)},
+         1,
+         "",
+         {{m, "gone.mol"}}},
+        {"link_to_itself_as_molecule",
+         {},
+         args({"/Im.mol", "/To.tga"}),
+         {cannot_open_molecule(m)},
+         1,
+         "",
+         {{m, m}}},
+        {"link_to_a_directory_as_molecule",
+         {{"d", dir_mark}},
+         args({"/Il.mol", "/To.tga"}),
+         {cannot_open_molecule("l.mol")},
+         1,
+         "",
+         {{"l.mol", "d"}}},
+        {"links_to_nothing_as_data_files",
+         {{m, carbon_and_oxygen}},
+         args({"/Fa.dat", "/Cc.dat", "/Im.mol", "/To.tga"}),
+         {cannot_open_atomic("a.dat"), cannot_open_attribute("c.dat"), created("o.tga")},
+         0,
+         "o.tga",
+         {{"a.dat", "gone.dat"}, {"c.dat", "gone.dat"}}},
+        {"link_to_a_link_as_molecule",
+         {{"r.mol", carbon_and_oxygen}},
+         args({"/Il.mol", "/To.tga"}),
+         {created("o.tga")},
+         0,
+         "o.tga",
+         {{"l.mol", m}, {m, "r.mol"}}},
+        {"links_as_data_files",
+         {{m, carbon_and_oxygen},
+          {"r.dat", "H 0.5 0 1 0\nC 1 1 0 0\n"},
+          {"s.dat", "viewer 0 0 0\nambient 0.2 0.2 0.2\n"}},
+         args({"/Fa.dat", "/Cc.dat", "/Im.mol", "/To.tga"}),
+         {"a.dat is opened for radius and color attributes !\n",
+          "c.dat is opened for image rendering attributes !\n", created("o.tga")},
+         0,
+         "o.tga",
+         {{"a.dat", "r.dat"}, {"c.dat", "s.dat"}}},
         {"output_in_a_missing_directory",
          {{m, carbon_and_oxygen}},
          args({"/Im.mol", "/Tno/such/o.tga"}),
@@ -255,6 +315,11 @@
         // With no image named, an output file that the run began and left behind shows up as an
         // extra entry and fails the case.
         if (!c.image.empty()) expected[c.image] = image_4x4;
+        // No run may remove a link or put a file in its place, so each is expected as a link.
+        for (const auto& [name, target] : c.links) {
+            fs::create_symlink(target, path(name));
+            expected[name] = link_size;
+        }
 
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status);
@@ -332,6 +397,13 @@
         {"absolute", {"/Im.mol", "/T" + (dir_ / "m.mol").string()}, (dir_ / "m.mol").string()},
         {"hard_link", {"/Im.mol", "/Thard.tga"}, "hard.tga"},
         {"symbolic_link", {"/Im.mol", "/Tsoft.tga"}, "soft.tga"},
+        // The other way round: the input is reached through a link.
+        {"read_through_hard_link", {"/Ihard.tga", "/Tm.mol"}, "m.mol"},
+        {"read_through_symbolic_link", {"/Isoft.tga", "/Tm.mol"}, "m.mol"},
+        {"links_on_both_sides", {"/Isoft.tga", "/Thard.tga"}, "hard.tga"},
+        {"read_through_a_linked_directory", {"/Ihere/m.mol", "/Tm.mol"}, "m.mol"},
+        {"atomic_data_through_link", {"/Fa.lnk", "/Im.mol", "/Ta.dat"}, "a.dat"},
+        {"attribute_data_through_link", {"/Cc.lnk", "/Im.mol", "/Tc.dat"}, "c.dat"},
         {"atomic_data_after", {"/Fa.dat", "/Im.mol", "/Ta.dat"}, "a.dat"},
         {"atomic_data_before", {"/Ta.dat", "/Fa.dat", "/Im.mol"}, "a.dat"},
         {"attribute_data", {"/Cc.dat", "/Im.mol", "/T./c.dat"}, "./c.dat"},
@@ -350,6 +422,11 @@
         // "m.mol", which is resolved from the link's own directory.
         fs::create_hard_link(path("m.mol"), path("hard.tga"));
         fs::create_symlink("m.mol", path("soft.tga"));
+        fs::create_symlink("a.dat", path("a.lnk"));
+        fs::create_symlink("c.dat", path("c.lnk"));
+        // The run directory under a second name, so here/m.mol is m.mol.
+        fs::create_directory_symlink(".", path("here"));
+        const std::map<std::string, std::intmax_t> before = listing();
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("the output file " + c.output + " is also an input file \n"), std::string::npos);
@@ -362,6 +439,12 @@
         EXPECT_EQ(read_file(path("m.mol")), carbon_and_oxygen);
         EXPECT_EQ(read_file(path("a.dat")), atoms);
         EXPECT_EQ(read_file(path("c.dat")), attributes);
+        // A refused run adds no file, removes none and leaves the symbolic links as links.
+        EXPECT_EQ(listing(), before);
+        // The listing shows a hard link as any regular file, so ask whether it is still the same
+        // file. With an error code a missing file gives false instead of an exception.
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(path("hard.tga"), path("m.mol"), missing));
     }
 
     // A file of the same contents is another file: it is written.
